The "Email Recent" tests can pass although the command mishandles the new mail. Two cases promise that no mail is made, an item in Deleted Items and a shown name that is not listed. Neither notices a mail that is made and then abandoned undisplayed. The tests also do not notice when the links notice is raised for the wrong item, and each value that turns linking off is tried with only one kind of contact. Make these tests fail on such faults, and cover an unlisted name and an empty box over a filled list.

The test EmailRecentWithoutAListedItemMakesNoMail promises in its name that no mail is made, so I start by asking what would make it fail. It clicks with the text "Nobody Known", then expects session.did to be empty and the held item to be no object. The journal did is therefore the only evidence about the mail, and the promise is worth only as much as the journal records.

NewOutboxItem in the fake session returns the mail and records nothing. A command that asks for a mail, then finds that there is no item and stops, leaves did empty. The test passes, although in the real session that command has created an item that nobody displays or deletes. The row "an item in Deleted Items gets no mail" expects an empty list of entries, so it has the same hole.

With the text "Nobody Known", take a faulty command that calls NewOutboxItem first and looks up the item second. Under the present lines did is an empty vector after the click, so the expectation holds. Once NewOutboxItem writes its own name into the journal, did holds the single entry "NewOutboxItem" and the comparison with an empty vector fails. A correct command leaves did empty in both situations.

I considered a separate counter of mails made, checked next to the journal. The journal is the better place, because its comment already says that one comparison covers both what happened and in which order. A counter would need its own reset for each row and its own expectation, and it would say nothing about order. With a journal entry, the lists of expected entries carry the requirement themselves.

Not every call of the fake belongs in the journal. ItemFromRecent, SafeItem and SmtpAddress are queries, and the tests should not dictate how often or in which order the command asks them. Making a mail is different, because the new item is a result in itself. I want the comment on did to state this distinction, so that a later reader does not take the silent lookups for an oversight.

The position of the new entry follows from what the journal already records. A recipient, a link and the display all need the mail to exist, so "NewOutboxItem" has to come first in each list that describes a made mail. Since the lists name it once, a command that makes two mails for one click also fails. At present a second call hands back the same mail object and goes unnoticed.

LinksChanged has a related weakness. The fake ignores its argument and records only "LinksChanged", whereas AddLink just above it records the type of the item it gets. The session interface describes the call as making the window of a new item show its links again, so here the argument has to be the mail. If the command passed the contact by mistake, the new window would probably not refresh its links, and the tests would still pass.

I therefore let LinksChanged append the type name of its argument, in the same way as AddLink. For a correct click the entry changes from "LinksChanged" to "LinksChanged MailItem". For a click that passes the contact, the present entry is the same "LinksChanged" as for the mail, whereas the new entry ends in the contact's type name and no longer matches. The type is enough here, because the mail is the only MailItem that the fake session hands out.

ClearItemChanged also ignores its argument, but I leave it as it is. The interface does not say which item it is meant for. It is probably the mail again, but I do not want an expectation that rests on a guess. The call itself and its place after the display remain pinned.

The table of the parameter values has a gap too. "no" and "false" are tried only with a contact that has no address, and "manual" only with one that has an address. A command that skipped the recipient when linking is "no" would pass, because the contact of that row has no address to add. The comment above the rows says that address and linking vary independently, so the rows should actually show it.

Adding the three missing combinations means that several rows share the same expected entries. I name the four possible outcomes once: addressed and linked, linked only, addressed only, and plain. Each row that expects a mail then refers to one of them. This keeps the table readable, and it puts the new first entry and the longer LinksChanged entry in four lists instead of in every row. For "no" with an address, the expected entries are "NewOutboxItem", the recipient, "ResolveAll", "Display mail", "LinksChanged MailItem" and "ClearItemChanged".

The test without a listed item uses an empty list, which is the easiest case for a lookup that finds nothing. I turn it into a small table. A filled list without the shown name catches a command that falls back to some other entry, and an empty box over the same filled list catches one that treats empty text as a match for anything. All of these rows must leave the journal empty and hold nothing.

Each of these rows has to start clean. The loop clears the listed items and the journal, and it releases the held item, so that a failure in one row does not spread to the next. I compare did with an empty vector instead of asking whether it is empty, because a failure then prints the stray entries. The requirement is the same, but the message tells at once whether a mail was made or a contact was addressed.

What still has to be checked is that the real command looks at the item and its folder before it asks for a mail. It probably does, since the existing row is named for exactly that behaviour. Nothing changes outside the tests: the fake still returns the same mail and the session interface keeps its signatures. Any other test that uses this fake and expects an empty journal now also rules out a stray mail, which is a welcome side effect.

@@ -32,6 +32,8 @@
   FakePtr mail = FakeObject::Make("MailItem");
   // One journal for the session's own calls and for the getters the fixture hangs on the fake
   // objects, so a single comparison checks both what happened and in which order across them.
+  // Plain queries (ItemFromRecent, SafeItem, SmtpAddress) leave no entry, since a command may ask
+  // them as it likes. Making a mail does leave one: the new item is a result in itself.
   std::vector<std::string> did;
   std::string linking = "on send";
   std::int32_t rows = 2;
@@ -46,7 +48,12 @@
   // Hands back the very object it was given, so a test can compare the held item with the listed
   // contact by identity.
   Variant SafeItem(const Variant& item) override { return item; }
-  Variant NewOutboxItem() override { return Variant(ObjectPtr(mail)); }
+  // Journalled, so that a mail which is made and then dropped without being displayed still shows.
+  // The object is the same for every call; a second call for one click shows as a second entry.
+  Variant NewOutboxItem() override {
+    did.push_back("NewOutboxItem");
+    return Variant(ObjectPtr(mail));
+  }
   std::string SmtpAddress(const Variant& contact) override {
     return "smtp:" + GetMember(contact, "Email1Address").ToString();
   }
@@ -56,7 +63,11 @@
   void AddLink(const Variant& item, const Variant& linked) override {
     did.push_back("AddLink " + item.AsObject()->TypeName() + " to " + GetMember(linked, "FullName").ToString());
   }
-  void LinksChanged(const Variant&) override { did.push_back("LinksChanged"); }
+  // Writes the type of its argument, so a notice raised for the contact instead of the new mail
+  // would not give "LinksChanged MailItem".
+  void LinksChanged(const Variant& item) override {
+    did.push_back("LinksChanged " + item.AsObject()->TypeName());
+  }
   void ClearItemChanged(const Variant&) override { did.push_back("ClearItemChanged"); }
   std::int32_t RecentCount() override { return rows; }
   Variant ActiveExplorerControl(const std::string& tag) override {
@@ -224,7 +235,8 @@
 
 // A new mail to the shown item: its address as recipient when it has one,
 // linked unless "Link Outgoing E-Mail" says no, shown with its links, and
-// the item held until the new window's routing lets go.
+// the item held until the new window's routing lets go. For an item in
+// Deleted Items no mail is made at all, not even one that is never shown.
 TEST_F(RecentCommandsTest, EmailRecentAddressesAndLinksANewMailByTheParameter) {
   struct Row {
     const char* what;
@@ -233,22 +245,34 @@
     const char* linking;
     std::vector<std::string> did;
   };
-  // The order is part of the expectation: recipient and link are in place before the mail is
-  // displayed, and the two notices follow the display.
-  const std::vector<std::string> linked = {"Recipient smtp:ada@example.org", "ResolveAll",
-                                           "AddLink MailItem to Ada Lovelace", "Display mail", "LinksChanged",
-                                           "ClearItemChanged"};
-  // Address and linking vary independently: "manual" with an address still adds the recipient but
-  // no link. LinksChanged and ClearItemChanged are expected even when nothing was linked, and only
-  // the deleted item skips them.
-  const Row rows[] = {
-      {"a contact with an address", "Contacts", "ada@example.org", "on send", linked},
-      {"a contact without address: no recipient, still linked", "Contacts", "", "on send",
-       {"AddLink MailItem to Ada Lovelace", "Display mail", "LinksChanged", "ClearItemChanged"}},
-      {"\"no\" links nothing", "Contacts", "", "no", {"Display mail", "LinksChanged", "ClearItemChanged"}},
-      {"\"false\" links nothing", "Contacts", "", "false", {"Display mail", "LinksChanged", "ClearItemChanged"}},
-      {"\"manual\" links nothing", "Contacts", "ada@example.org", "manual",
-       {"Recipient smtp:ada@example.org", "ResolveAll", "Display mail", "LinksChanged", "ClearItemChanged"}},
+  // The order is part of the expectation: the mail is made first and only once, recipient and link
+  // are in place before it is displayed, and the two notices follow the display.
+  const std::vector<std::string> addressedAndLinked = {"NewOutboxItem",
+                                                       "Recipient smtp:ada@example.org",
+                                                       "ResolveAll",
+                                                       "AddLink MailItem to Ada Lovelace",
+                                                       "Display mail",
+                                                       "LinksChanged MailItem",
+                                                       "ClearItemChanged"};
+  const std::vector<std::string> linkedOnly = {"NewOutboxItem", "AddLink MailItem to Ada Lovelace", "Display mail",
+                                               "LinksChanged MailItem", "ClearItemChanged"};
+  const std::vector<std::string> addressedOnly = {"NewOutboxItem", "Recipient smtp:ada@example.org", "ResolveAll",
+                                                  "Display mail", "LinksChanged MailItem", "ClearItemChanged"};
+  const std::vector<std::string> plain = {"NewOutboxItem", "Display mail", "LinksChanged MailItem",
+                                          "ClearItemChanged"};
+  // Address and linking vary independently: each value that turns linking off comes with and
+  // without an address, and with one it still adds the recipient. LinksChanged and
+  // ClearItemChanged are expected even when nothing was linked, and only the deleted item skips
+  // them.
+  const Row rows[] = {
+      {"a contact with an address", "Contacts", "ada@example.org", "on send", addressedAndLinked},
+      {"a contact without address: no recipient, still linked", "Contacts", "", "on send", linkedOnly},
+      {"\"no\" links nothing", "Contacts", "", "no", plain},
+      {"\"no\" still addresses the mail", "Contacts", "ada@example.org", "no", addressedOnly},
+      {"\"false\" links nothing", "Contacts", "", "false", plain},
+      {"\"false\" still addresses the mail", "Contacts", "ada@example.org", "false", addressedOnly},
+      {"\"manual\" links nothing", "Contacts", "", "manual", plain},
+      {"\"manual\" still addresses the mail", "Contacts", "ada@example.org", "manual", addressedOnly},
       {"an item in Deleted Items gets no mail", "Deleted Items", "ada@example.org", "on send", {}},
   };
   for (const Row& row : rows) {
@@ -273,11 +297,28 @@
 }
 
 TEST_F(RecentCommandsTest, EmailRecentWithoutAListedItemMakesNoMail) {
-  // The fixture starts with an empty list, so the lookup of this text answers Nothing.
-  box->With("Text", Variant(std::string("Nobody Known")));
-  Click(email, "Email Recent");
-  EXPECT_TRUE(session.did.empty());
-  EXPECT_FALSE(held.Item().HoldsObject());
+  struct Row {
+    const char* what;
+    const char* text;
+    bool contactListed;
+  };
+  // With a contact in the list, a command that fell back to some other entry would address it.
+  const Row rows[] = {
+      {"an empty list", "Nobody Known", false},
+      {"a list without the shown name", "Nobody Known", true},
+      {"an empty box over a filled list", "", true},
+  };
+  for (const Row& row : rows) {
+    session.listed.clear();
+    session.did.clear();
+    held.Release();
+    if (row.contactListed) Listed("Ada Lovelace", "Contacts", "ada@example.org");
+    box->With("Text", Variant(std::string(row.text)));
+    Click(email, "Email Recent");
+    // Compared with an empty journal, so that a failure prints the entries that should not be there.
+    EXPECT_EQ(session.did, std::vector<std::string>()) << row.what;
+    EXPECT_FALSE(held.Item().HoldsObject()) << row.what;
+  }
 }
 
 TEST_F(RecentCommandsTest, ClearRecentAsksAndEmptiesTheBoxAndTheStoredList) {
